The tests of the stop primitives cover a stop that is signalled before the wait begins, and nothing more. stop_event is meant to be an auto-reset latch, yet a version that stayed signalled after the first wait would still pass. A stop that arrives while the waiting thread is already blocked is not checked either, although that is the ordinary way to stop a running agent. Please cover both: one signal ends one wait, the next wait blocks, and a later signal ends that wait. The existing check of the early stop must stay as strict as it is.

The stop test starts one waiter thread, which waits once on stop_event and then sets returned. The main thread polls returned every 5 milliseconds for up to 5 seconds, copies it into held, and joins the waiter. The final expectation on held says that a stop signalled before the wait is not lost. That is half of what an auto-reset latch promises. The other half is that the wait consumes the signal, and one wait on one signal cannot show it.

Take an event_wait that never resets the event. Under the present test the early signal is still set when the waiter arrives, returned becomes true, held is true, and the test passes. The same happens with the correct latch, so the two behaviours are indistinguishable here. The declaration of event_create calls the event an auto-reset latch, and a signal that stayed set would make any later wait return at once without a new stop request. That contract deserves its own check.

The second gap concerns timing. The only signal that can arrive while the waiter is blocked is the rescue signal sent when held is false, and by then the test is already failing. A stop during the wait is probably the usual case for a running agent, since the run sequence waits and a handler signals later. A test that passes only through the early signal says nothing about waking a blocked thread.

One thread that waits twice covers both gaps in a single sequence. I count completed waits in an atomic integer. One signal is given before the thread starts, so the count should reach 1 within 5 seconds. It should then not reach 2 during the next 100 milliseconds, because nothing has signalled again. After a second signal it should reach 2. With a correct latch, first is true, second_early is false and second is true. With an event that never resets, the count reaches 2 almost at once, second_early is true, and the test fails with a message that names the reason.

The new test needs the polling loop three times, and the existing test already has it once. Copying it would leave four deadline loops to keep in step, so I move the loop into a small template, holds_within, which takes a condition and a limit. The existing test passes returned.load() and the same 5 seconds. The condition is evaluated once more after the loop, just as held is read after the loop now, and this still happens before the rescue signal. The early-stop check therefore keeps its strength, and its comment remains true.

I prefer a second test to more steps in the existing one. That test reads held before any second signal, and its comment depends on this order. Mixing in a deliberate second signal would blur which signal a failure is about. A separate test also gets a name of its own, OneSignalEndsOneWait, which states the rule directly.

The failure paths need care because a joinable std::thread must not be destroyed. Once the thread runs, I collect the results in booleans and use EXPECT_EQ rather than ASSERT_EQ for the second signal, so nothing returns before join. If the early signal is lost, the second signal only brings the count to 1, second is false, and one further signal frees the last wait. If the event does not reset, the second signal may stay pending after the test, but the test has failed by then. When everything works, both signals are consumed and none is left on the shared stop_event.

The 100 milliseconds are a compromise. A correct latch cannot fail that check, however slow the machine is, because no second signal exists yet. On a heavily loaded machine a broken latch might slip through if the waiter is not scheduled in time, and I accept that in exchange for a short test. The header comment speaks of a single stop test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the agent's path helpers and its stop primitives. directory_part is probed with one
  * separator at a time, and executable_directory is checked against the running test binary. The
- * stop test drives a real thread through the shared stop_event and run_mutex globals. It relies on
- * a second create_stop_primitives call keeping the handles made by the first.
+ * stop tests drive a real thread through the shared stop_event and run_mutex globals. They rely on
+ * a second create_stop_primitives call keeping the handles made by the first, and on each signal
+ * being used up by the wait that it ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     EXPECT_EQ(directory, executable_directory());
 }
 
+// Polls condition until it is true or limit has passed, and returns its last value.
+template <typename Condition>
+bool holds_within(Condition condition, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
 TEST(StopPrimitives, StopSignalledBeforeTheRunStartsIsHeld) {
     create_stop_primitives();
     Event event = stop_event;
@@ -74,13 +85,9 @@
         mutex_unlock(run_mutex);
         returned = true;
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!returned && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // This is read before any second signal, so only the early signal can make it true. The extra
     // signal below only frees the waiter so that join returns.
-    bool held = returned;
+    bool held = holds_within([&] { return returned.load(); }, std::chrono::seconds(5));
     if (!held) {
         event_signal(stop_event);
     }
@@ -88,5 +95,33 @@
     EXPECT_TRUE(held) << "the stop signalled before the wait was lost";
 }
 
+TEST(StopPrimitives, OneSignalEndsOneWait) {
+    create_stop_primitives();
+    ASSERT_EQ(0, event_signal(stop_event));
+
+    std::atomic<int> waits{0};
+    std::thread waiter([&] {
+        for (int i = 0; i < 2; ++i) {
+            mutex_lock(run_mutex);
+            event_wait(stop_event, run_mutex);
+            mutex_unlock(run_mutex);
+            ++waits;
+        }
+    });
+    bool first = holds_within([&] { return waits >= 1; }, std::chrono::seconds(5));
+    // The first wait uses up the only signal so far, so the second one has to block...
+    bool second_early = holds_within([&] { return waits >= 2; }, std::chrono::milliseconds(100));
+    // ...until a stop arrives during it.
+    EXPECT_EQ(0, event_signal(stop_event));
+    bool second = holds_within([&] { return waits >= 2; }, std::chrono::seconds(5));
+    if (!second) {
+        event_signal(stop_event);
+    }
+    waiter.join();
+    EXPECT_TRUE(first) << "the first signal did not end the first wait";
+    EXPECT_FALSE(second_early) << "the first signal ended both waits";
+    EXPECT_TRUE(second) << "the second signal did not end the second wait";
+}
+
 }  // namespace
 }  // namespace tarn
